The friend table tests compare the UI messages as text lines, but those lines drop facts the messages carry. A refused request shows up as a bare "86" without the server's result. An added entry does not show which category it starts in, and a removal does not show whether the entry had already left the table when the message went out. A wrong result, category or order would therefore pass. Please make the recorded lines reveal these facts, and cover refused reports about entries that already exist, with server and local entries side by side.

The listener in this test turns each friend message into a text line, and the tests compare lists of those lines. A check is therefore only as strong as what the line contains. Three of the lines say less than the header states about their messages, and that is the need here.

The clearest case is UI_MSG_FRIEND_REQUEST_FAILED. It falls to the default branch of the switch, whose comment says that the result is left out. The header declares the payload as one u32, the server's result. With the present lines, a report with result 4 gives "86", and a report with result 5 would give the same "86". If the client posted the wrong number, or a constant, the test would not notice. With its own case the line becomes "86 4", and the other one "86 5".

UI_MSG_FRIEND_ADDED carries the whole new FriendEntry, yet the line holds just the id and the friend name. The first test adds f1 and f2 in category 3 and f3 in category 4, and all three are recorded alike as "85 1 f1", "85 2 f2" and "85 3 f3". I want the category at the end, in the same "c" notation that the changed line already uses, so that f3 reads "85 3 f3 c4". A subscriber that sorts a new entry into a list needs that field to be right when the message arrives, not merely later.

UI_MSG_FRIEND_REMOVED is subtler. Its payload is an id alone, but the header also promises that the entry is gone already when the message is sent. A query made after the request returns cannot check that, because by then the entry is gone in either order. The right moment is inside the listener, while the broadcast is running.

For that check I need to ask whether an id is still in the table. FriendCliGetData looks like the natural call, but its id must hold an entry, so it is wrong for an id that should be free. Walking the table with FriendCliEnum and comparing ids is safe for both answers. It costs a loop over a handful of entries, which does not matter in a test. A small helper, FriendListed, keeps that loop out of the switch.

I considered writing the answer into every removal line, for example "87 2 gone". That would add noise to the normal case and touch expectations that are already correct. Instead the line stays "87 2" when the promise holds and becomes "87 2 listed" when it does not. The existing removal checks become stricter without a change to their removal text, and a failure names its cause in the output.

The same thinking speaks against a separate listener, or a second vector holding raw payloads. The tests gain their readability from comparing one list of strings, which covers contents and order at once. Extending the string keeps that style, and each check goes on draining the record through Heard(). The price is that the expectations naming an added entry or a failed request have to follow the new format.

Those expectations are few. The first test's three additions gain c3, c3 and c4, and the reuse of id 2 becomes "87 2" followed by "85 2 f4 c3". The server's entry for pal becomes "85 1 pal c1", and the failed request becomes "86 4". No check gets weaker, because each of these lines still contains all it had before. The default branch then has nothing left to handle, since the range check before the switch admits just the five friend messages, so its comment has to say that instead.

Recording more is of little use if the tests offer only one refusal to look at. The present failure case uses result 4 with a name the table does not know, which shows that no entry is made. It does not show what a refusal does to an entry that is already there. A client that applied the category before looking at the result would change or delete a known entry, and that is the more harmful mistake.

So I want a test with three entries side by side: pal as a friend, foe ignored from the start, and local in category 4. They should read "85 1 pal c1", "85 2 foe c2" and "85 3 local c4". I expect the server's code 2 to make an entry for an unknown name just as code 1 does, since ignoring somebody should not require befriending them first. Next come a refused move of pal to the ignored with result 4 and a refused removal of foe with result 5. The record must be exactly "86 4" and "86 5", and the three categories must still count one entry each.

The same two reports with result 0 should then take effect. Without that step, a handler that ignored any report about a known name would pass as well. Pal's move gives "89 1 c1>2 s4>4" and foe's removal gives "87 2". The removal report carries a zero GUID and no character name, because the friend name is enough to identify the entry. Finally the local entry goes through FriendCliRemove and gives "87 3", so the promise about the entry being gone is checked both for a server report and for a local request.

I use result 5 beside 4 because two different values are needed to show that the number is passed on rather than fixed. The header describes the payload simply as the server's result, so I assume that no nonzero value is treated specially; that is probably so, but it should be confirmed by running the test. The edge worth watching is the table walk during a broadcast. FriendCliEnum moves an index that the caller owns, so a walk inside the listener does not disturb another one, and the header's promise means that the table should already be consistent at that point.

@@ -26,6 +26,16 @@
     for (; *text; ++text)
         out += char(*text);
     return out;
+}
+
+// Whether the table holds an entry of `id`. FriendCliGetData cannot answer that, since the id it is
+// given must hold one.
+bool FriendListed(uint32_t id) {
+    for (uint32_t index = 0; const FriendEntry* entry = FriendCliEnum(&index);) {
+        if (entry->id == id)
+            return true;
+    }
+    return false;
 }
 
 // Turns each friend message into one text line, so that a test can compare contents and order at
@@ -45,12 +55,24 @@
     case UI_MSG_FRIEND_ADDED: {
         // This payload is the entry itself, while UI_MSG_FRIEND_CHANGED carries a pointer to one.
         const FriendEntry* added = static_cast<const FriendEntry*>(data);
-        line += " " + std::to_string(added->id) + " " + FriendNarrow(added->friendName);
-        break;
-    }
-    case UI_MSG_FRIEND_REMOVED:
+        // "85 3 f3 c4" is entry 3, named f3, made in category 4.
+        line += " " + std::to_string(added->id) + " " + FriendNarrow(added->friendName) + " c" +
+                std::to_string(added->category);
+        break;
+    }
+    case UI_MSG_FRIEND_REQUEST_FAILED:
+        // The server's result: "86 4" is a request refused with result 4.
         line += " " + std::to_string(*static_cast<const uint32_t*>(data));
         break;
+    case UI_MSG_FRIEND_REMOVED: {
+        const uint32_t id = *static_cast<const uint32_t*>(data);
+        line += " " + std::to_string(id);
+        // The entry must be gone already when this message is sent. That can be seen only from in
+        // here, so a line ending in "listed" tells of a table that still held it.
+        if (FriendListed(id))
+            line += " listed";
+        break;
+    }
     case UI_MSG_FRIEND_RENAME_RESULT:
         line += " " + FriendNarrow(*static_cast<const wchar_t* const*>(data)) + " " + std::to_string(after[0]);
         break;
@@ -60,7 +82,7 @@
         line += " " + std::to_string(entry->id) + " c" + std::to_string(after[0]) + ">" +
                 std::to_string(entry->category) + " s" + std::to_string(after[1]) + ">" + std::to_string(entry->status);
         break;
-    // A failed request is recorded by its code alone, "86"; its result is left out.
+    // Not reached: the range check above lets only the five friend messages through.
     default:
         break;
     }
@@ -165,13 +187,13 @@
     EXPECT_EQ(FriendCliAdd(L"other", L"f1", 4), first) << "an entry of that name already";
     FriendCliAdd(L"c2", L"f2", 3);
     FriendCliAdd(L"c3", L"f3", 4);
-    EXPECT_EQ(Heard(), (Lines{"85 1 f1", "85 2 f2", "85 3 f3"}));
+    EXPECT_EQ(Heard(), (Lines{"85 1 f1 c3", "85 2 f2 c3", "85 3 f3 c4"}));
     EXPECT_EQ(FriendCliGetCategoryCount(3), 2u);
     // Frees id 2 between two used ids. The next addition must take it again instead of going on to
     // 4.
     FriendCliRemove(2);
     FriendCliAdd(L"c4", L"f4", 3);
-    EXPECT_EQ(Heard(), (Lines{"87 2", "85 2 f4"}));
+    EXPECT_EQ(Heard(), (Lines{"87 2", "85 2 f4 c3"}));
     std::vector<uint32_t> ids;
     for (uint32_t index = 0; const FriendEntry* entry = FriendCliEnum(&index);)
         ids.push_back(entry->id);
@@ -185,7 +207,7 @@
     Entry(L"nobody", 0, FriendGuidOf(1));
     EXPECT_EQ(Heard(), Lines{}) << "category 0 for an unknown name";
     Entry(L"pal", 1, FriendGuidOf(1), L"PalChar");
-    EXPECT_EQ(Heard(), Lines{"85 1 pal"});
+    EXPECT_EQ(Heard(), Lines{"85 1 pal c1"});
     const FriendEntry* pal = FriendCliFindByName(L"pal");
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(pal->status, FRIEND_STATUS_NONE);
@@ -234,10 +256,41 @@
     EXPECT_NE(FriendCliFindByCharName(L"NewChar"), nullptr) << "an empty name keeps the character";
 }
 
+// Server and local entries side by side: a refused report leaves them as they are and passes its
+// result on, and the same report with result 0 takes effect.
+TEST_F(FriendCliTest, RefusalsCarryTheirResultAndKeepTheEntries) {
+    Entry(L"pal", 1, FriendGuidOf(1), L"PalChar");
+    Entry(L"foe", 2, FriendGuidOf(2), L"FoeChar");
+    FriendCliAdd(L"LocalChar", L"local", 4);
+    EXPECT_EQ(Heard(), (Lines{"85 1 pal c1", "85 2 foe c2", "85 3 local c4"}));
+    EXPECT_EQ(FriendCliIsIgnored(L"FoeChar"), 1u) << "ignored without being a friend first";
+    EXPECT_EQ(FriendCliIsIgnored(L"LocalChar"), 0u);
+    // A refused move to the ignored and a refused removal. Two results, so that a fixed number in
+    // the message would show.
+    Entry(L"pal", 2, FriendGuidOf(1), L"PalChar", 4);
+    Entry(L"foe", 0, FriendGuidOf(0), L"", 5);
+    EXPECT_EQ(Heard(), (Lines{"86 4", "86 5"}));
+    EXPECT_EQ(FriendCliGetCategoryCount(1), 1u);
+    EXPECT_EQ(FriendCliGetCategoryCount(2), 1u);
+    EXPECT_EQ(FriendCliGetCategoryCount(4), 1u);
+    EXPECT_EQ(FriendCliIsIgnored(L"PalChar"), 0u);
+    // The same two reports, now granted.
+    Entry(L"pal", 2, FriendGuidOf(1), L"PalChar");
+    Entry(L"foe", 0, FriendGuidOf(0));
+    EXPECT_EQ(Heard(), (Lines{"89 1 c1>2 s4>4", "87 2"}));
+    EXPECT_EQ(FriendCliIsIgnored(L"PalChar"), 1u);
+    EXPECT_EQ(FriendCliFindByName(L"foe"), nullptr);
+    // A local entry is removed by the request itself, and is gone as early.
+    FriendCliRemove(3);
+    EXPECT_EQ(Heard(), Lines{"87 3"});
+    EXPECT_EQ(FriendCliFindByCharName(L"LocalChar"), nullptr);
+    EXPECT_NE(FriendCliFindByName(L"pal"), nullptr);
+}
+
 TEST_F(FriendCliTest, FailedRequestsAndShortReportsChangeNothing) {
     // Result 4 marks a failed request, so the category and names beside it make no entry.
     Entry(L"pal", 1, FriendGuidOf(1), L"", 4);
-    EXPECT_EQ(Heard(), Lines{"86"});
+    EXPECT_EQ(Heard(), Lines{"86 4"});
     EXPECT_EQ(FriendCliFindByName(L"pal"), nullptr);
     CTestLogCapture capture;
     std::string whole = CReport().U32(0).U32(1).Guid(FriendGuidOf(1)).Name(L"c").Name(L"pal").Bytes();
